Some clients send cookie values wrapped in double quotes, as RFC 6265 permits. Today the quotes end up in the session token, so a valid session is not recognised. Accept a quoted session cookie as the same token as the unquoted form.

cookieValue trims each part of a Cookie header, compares the name before the first '=', and passes everything after that '=' to QByteArray::fromPercentEncoding. That function only turns %XX sequences into bytes, so literal double quotes survive. RFC 6265 lets a cookie value stand inside one pair of double quotes, and some cookie libraries add them when a value holds characters such as '=' or '/'. The session lookup in AppwriteApi.cpp takes its token from fromCookies, so a token with two extra characters probably matches no stored session.

I want to take the pair off in a small helper, unquoted, and to do so before the percent-decoding. The order matters: a quote that is part of the token should arrive as %22, and if I stripped after decoding, a token that really begins and ends with quotes would lose them. Removing every quote from the value would be simpler, but it would also alter values that are not properly quoted. For that reason the helper acts only when the value has at least two characters and a quote at both ends.

For a_session_demo="abc%3D%3D" the present code returns "abc==" with both quotes still in it, and the new code returns abc== without them. The unquoted form a_session_demo=abc%3D%3D gives abc== either way. A value of just two quotes now becomes empty instead of a two-character token, so the caller can treat it like a cookie without a value. A single quote character, or a quote at one end only, stays as it is.

A test should pin down the quoted and unquoted forms giving the same token, the empty quoted value, and a value with an unmatched quote. It should also send %22abc%22 and expect the quotes to remain, because that case fails if the two steps are ever swapped. The comment above cookieValue has to mention the quotes as well, since it describes how values are read.

@@ -55,7 +55,18 @@
     return host;
 }
 
-// Cookie header values by name, percent-decoded as the server reads them.
+// The value without the one pair of double quotes that RFC 6265 allows around it. A quote that
+// belongs to the value itself arrives as %22, so this has to run before the percent-decoding.
+QByteArray unquoted(const QByteArray &value)
+{
+    // A single quote character, or a quote at one end only, is no pair and stays in the value.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Cookie header values by name, without surrounding quotes and percent-decoded as the server
+// reads them.
 QByteArray cookieValue(const net::ServerRequest &request, const QByteArray &name)
 {
     for (const QByteArray &header : net::headerValues(request.headers, "Cookie")) {
@@ -65,7 +76,7 @@
             // The name must match exactly, case included. Parts with no name before '=' are
             // skipped, and the first match across all Cookie headers wins.
             if (eq > 0 && pair.left(eq) == name)
-                return QByteArray::fromPercentEncoding(pair.mid(eq + 1));
+                return QByteArray::fromPercentEncoding(unquoted(pair.mid(eq + 1)));
         }
     }
     return {};
